The test for a compiler path that is too long overshoots the limit by up to six characters, depending on the temporary folder. A limit that is off by a little can go unnoticed. The test should pin both sides: 260 characters refused, 259 accepted.

The test lengthens the IDE's folder by appending `\folder`, seven characters at a time, until the compiler's path is at least 260 characters long. The step is coarse, so the final length is anywhere from 260 to 266 and depends on how long the sample's own folder path is. The test's name promises the 260 boundary, but on most machines it checks some longer path. If the program's check slipped to refusing only from 262 characters, the test would still pass wherever the loop happened to stop higher.

Take a sample folder path of 30 characters. With `\deep\Bin\dcc32.exe` the starting length is 49, and the present loop passes 259 and stops at 266. With a path of 31 characters it starts at 50 and stops at exactly 260. I keep adding whole folders only while the length is below 253, which leaves it between 253 and 259, and then lengthen the last folder's name one character at a time. The first example reaches 259 and gets one more character, the second reaches 253 and gets seven, and both end at 260. Lengthening the existing name avoids computing a padding size, which could underflow, and never produces an empty folder name. An `ASSERT_EQ` on the length stops the test if the sample's folder is so deep that 260 is already exceeded.

The accepted side needs a check as well, because a program that refused 259 characters would satisfy every present expectation. Once the refusal has been checked, I rename the IDE's folder to a name one character shorter, point `RootDir` at it and run again. The last name always has more than one character, so the shorter path is still a valid folder. This belongs at the end of the test, because the checks for an unchanged IDE state and an empty `Host.Messages` must come before a run that is allowed to proceed.

For the second run I use `RunWithoutError`, since a refusal for length ends the run with an error, and I also expect the host to have received messages, which the refused run does not produce. I do not require `Done` there: the boundary is about whether the run is allowed to start, and other files below such a deep folder may probably exceed path limits of their own on Windows. The existing expectations for the refusal stay as they are, including the message that states the compiler path's length.

@@ -140,8 +140,13 @@
 // compiler that deep would give "File not found" for every package.
 TEST_F(RecompileRunTest, ACompilerWhosePathReaches260CharactersIsRefusedBeforeAnythingChanges) {
     std::string ide = "deep";
-    while ((Sample / (ide + "\\Bin\\dcc32.exe")).size() < 260)
+    const auto length = [&] { return (Sample / (ide + "\\Bin\\dcc32.exe")).size(); };
+    // the shortest path refused: whole folders, then a longer name for the last
+    while (length() < 253)
         ide += "\\folder";
+    while (length() < 260)
+        ide += 'r';
+    ASSERT_EQ(length(), 260u) << "the test's own folder is too deep";
     fs::create_directories(Sample.Path(ide).parent_path());
     fs::rename(Sample.Path("ide"), Sample.Path(ide));
     RecompileRequest request = Sample.Request(0);
@@ -159,6 +164,14 @@
     EXPECT_EQ(ReadIdeState(Sample, request), before);
     EXPECT_TRUE(JournalFiles(Sample).empty());
     EXPECT_TRUE(Host.Messages.empty());
+
+    // one character less is the longest path allowed: the run goes on
+    const std::string allowed = ide.substr(0, ide.size() - 1);
+    fs::rename(Sample.Path(ide), Sample.Path(allowed));
+    request.SysProps.RootDir = Sample / allowed;
+    ASSERT_EQ((request.SysProps.RootDir + "\\Bin\\dcc32.exe").size(), 259u);
+    RunWithoutError(request, Host);
+    EXPECT_FALSE(Host.Messages.empty());
 }
 
 TEST_F(RecompileRunTest, ARunOfAnotherInstallationForTheSameIdeRefusesThisOneUntilItEnds) {
